The banner can announce a thread count that the parameter file does not ask for. A num_threads line inside a COMMENT{ block of EPS_CONTROL_PARAMETERS is taken as a setting, and a block marker in a line commented out with # or % still opens or ends the block. When the parameter file name is typed at the prompt, the log's banner gives the default count even if the file sets num_threads. Both banners should ignore commented text, and the log's banner should give the file's count however the file was named, because the log is the lasting record of the run.

planned_threads looks ahead into the parameter file so that the banner can give a thread count before the job starts. It does this with a bare fgets loop over a 256-byte buffer and its own idea of a comment: the num_threads test refuses a line that begins with # or %, but the two marker tests above it look at every line. COMMENT{ blocks are not recognised at all. The program's input convention, as the line reader's header states it, treats both forms as comments, so the look-ahead and the job's reading can disagree about the same file.

An example on a machine with 8 cores: the block holds COMMENT{, then num_threads 1, then }COMMENT, and no other num_threads line. The present loop sets requested to 1, so planned_threads returns 1. The job's reading should skip that text, which leaves the default of 0, and resolve_thread_count turns 0 into 8. The banner then claims one thread for a run that is planned with eight. With the comment block skipped, requested stays 0 and the function returns 8.

The marker tests fail in a similar way. If # }EPS_CONTROL_PARAMETERS stands above a live num_threads 2 line, the loop breaks at the commented marker and never reaches the setting, so the result is again 8 instead of 2. A comment longer than the buffer is a rarer case: fgets returns its tail as a separate piece that no longer begins with #, and that tail is then searched as if it were data.

The second fault is in korvex_main. With no argument, banner_threads comes from resolve_thread_count(0), because the console banner is printed before the name is known. That is unavoidable for the console, but the log's banner is written later, when parameter_file is already settled, and it still receives banner_threads. For a file with num_threads 2 typed at the prompt on 8 cores, the log says 8. Calling planned_threads(parameter_file) at that point gives 2, which is also what the same file gives when it is named on the command line.

For the comments I could add a COMMENT{ flag to the fgets loop and move the # test to the top. That would be a second copy of rules that comment_skip_fgets already implements, and the long-comment case would need more code still. Reading through comment_skip_fgets with kLineCap covers all three cases and keeps the same limit of 255 characters per data line. The conversion of the value and its range test can stay as they are.

The shared reader is stricter, though: it throws FatalError for an unclosed comment block, an overlong data line or a NUL byte. The look-ahead must not end the run, least of all before the greeting is complete, so I catch FatalError around the loop and keep whatever count was found by then. The job presumably meets the same line and reports it with its place, which is where the message belongs. One consequence is that a num_threads line after an overlong data line no longer counts towards the banner, but such a file should not get as far as a calculation anyway.

For the log I compute the count again only when argc is 1. With the name on the command line, banner_threads already comes from the file, and reusing it keeps the two banners equal. I considered delaying the console banner until after the question, but that would change the order of the console output for no real gain. The comment above banner_threads has to say that the default is now the console's answer only. I also leave the search for num_threads within a line alone, since how strictly the run-control reader matches its keys still has to be checked.

Tests should pin down a num_threads 1 inside a COMMENT{ block with a live num_threads 2 above it, which gives 1 today because the later line wins and should give 2. They should also cover a commented closing marker before the setting, and a file with an unclosed comment block, where the banner still appears and the job reports the error. For the prompt, a file with num_threads 2 fed on standard input should produce a log banner with 2, while the console banner keeps the default.

@@ -67,27 +67,31 @@
 
 // The thread count a run of this parameter file asks for, read ahead of the
 // job from a num_threads line of its EPS_CONTROL_PARAMETERS block, so that
-// the banner can say it. Anything unreadable means the default (every
-// core); the job's own reading reports problems.
+// the banner can say it. Comments are skipped by the shared line reader.
+// Without a readable num_threads value the answer is the default (every
+// core). A line that the reader refuses ends the look-ahead with what was
+// found before it; the job's own reading reports problems.
 int planned_threads(const std::string& parameter_file) {
   int requested = 0;
   File fp = fopen_plain_file(parameter_file);
   if (fp) {
-    char line[256];
-    bool in_block = false;
-    while (std::fgets(line, sizeof line, fp.get())) {
-      const std::string l(line);
-      if (l.find("EPS_CONTROL_PARAMETERS{") != std::string::npos) in_block = true;
-      if (l.find("}EPS_CONTROL_PARAMETERS") != std::string::npos) break;
-      const std::size_t at = l.find("num_threads");
-      if (in_block && l[0] != '#' && l[0] != '%' && at != std::string::npos) {
-        const std::string rest = l.substr(at + std::strlen("num_threads"));  // the tokens view into it
-        const std::vector<std::string_view> t = split_tokens(rest);
-        if (!t.empty() && is_number(t[0])) {
-          const double v = std::strtod(std::string(t[0]).c_str(), nullptr);
-          if (v > -1e6 && v < 1e6) requested = static_cast<int>(v);
+    try {
+      bool in_block = false;
+      while (const std::optional<std::string> line = comment_skip_fgets(kLineCap, fp.get())) {
+        if (line->find("EPS_CONTROL_PARAMETERS{") != std::string::npos) in_block = true;
+        if (line->find("}EPS_CONTROL_PARAMETERS") != std::string::npos) break;
+        const std::size_t at = line->find("num_threads");
+        if (in_block && at != std::string::npos) {
+          const std::string rest = line->substr(at + std::strlen("num_threads"));  // the tokens view into it
+          const std::vector<std::string_view> t = split_tokens(rest);
+          if (!t.empty() && is_number(t[0])) {
+            const double v = std::strtod(std::string(t[0]).c_str(), nullptr);
+            if (v > -1e6 && v < 1e6) requested = static_cast<int>(v);
+          }
         }
       }
+    } catch (const FatalError&) {
+      // Only the banner depends on this reading: it must not end the run.
     }
   }
   return requested < 0 ? 1 : resolve_thread_count(requested);
@@ -177,7 +181,8 @@
   std::printf("\n#####  Welcome to KORVEX\n");
   std::printf("%s", version_line());
   // Named on the command line, the parameter file tells the banner how many
-  // threads the run uses; asked for afterwards, the default is announced.
+  // threads the run uses; asked for afterwards, it comes too late for the
+  // console, which announces the default, but not for the log's banner.
   const int banner_threads = argc == 2 ? planned_threads(argv[1]) : resolve_thread_count(0);
   write_banner(stdout, banner_threads);
   read_ini_file();
@@ -212,7 +217,9 @@
   }
   File log = open_log_file(log_name);
   std::fprintf(log.get(), "%s", version_line());
-  write_banner(log.get(), banner_threads);
+  // A file named at the prompt is known by now, and so is its thread count.
+  const int log_threads = argc == 1 ? planned_threads(parameter_file) : banner_threads;
+  write_banner(log.get(), log_threads);
   qz_fprintf_stdo(log.get(), "parameter_file: %s\n", parameter_file.c_str());
 
   const auto start = std::chrono::steady_clock::now();
